The engine tests walk the protocols only on an engine that has just been started and enabled, and they leave parts of the walk's documented contract unchecked. Please extend them to cover the following:

- protocols arrive in ascending id order
- a walk ended by its callback stops exactly at that protocol
- an engine that is released and started again refuses to walk until its protocols are enabled, then gives the same ids, names and families as before
- the highest id reads 0 once the engine is released

Other code relies on stable ids, so a slip here should fail a test. Existing checks must stay.

The fixture's SetUp fills a dpi_config with defaults, calls dpi_init, enables all protocols and walks them into protos_. Every test therefore begins in one state: running, enabled and already walked. That suits checks on names and families, but it means the state between dpi_init and dpi_enable_all_protocols is passed through without being looked at. The engine header gives that state its own error code, DPI_ERR_NOT_ENABLED, described as a walk before dpi_enable_all_protocols.

The second gap is order. The header promises that dpi_walk_protocols calls its function once per protocol in id order. The loop over protos_ inserts each id and each name into a std::set and expects the insertion to succeed, which proves uniqueness only. A set sorts whatever it is given, so it hides the order of arrival. If a walk delivered ids 1, 3, 2, all three insertions would succeed and these checks would pass.

I want to keep those uniqueness checks and put an order check beside them. A variable holding the previous id starts at 0, and each id must be greater than it. For 1, 3, 2 the comparisons are 1 against 0, 3 against 1 and 2 against 3, and the last one fails with the protocol's name in the message. For 1, 2, 3 all of them hold. Starting at 0 is safe because the header defines a unique id as nDPI's protocol number plus 1, so the smallest id is 1. I compare with greater-than and do not require steps of exactly one, because the contract speaks of order and says nothing about gaps.

The third gap is where a stopped walk ends. The comment on collect says that a nonzero return makes the walk end with DPI_ERR_CALLBACK, and collect itself always returns 0. An error code alone does not show how many protocols were delivered before the walk gave up. An engine that remembered the nonzero return, carried on to the last protocol and only then reported the error would still return the right code. What is needed is a callback that records what it receives and asks to stop at a chosen count.

That callback can reuse collect for the copying, so names and families are still copied during the walk as Walked entries. Its argument carries the limit and the vector of entries seen. With a limit of 3 it returns 0 for the first and second protocols and 1 for the third, so the vector must end with exactly three entries that match the first three of protos_. An engine that carried on would leave more than three entries and fail the size check.

I choose three limits for this test. A limit of 1 covers a stop on the very first call, and 3 covers a stop in the middle. The full number of walked protocols covers a stop on the last call, where it would be easy for an implementation to finish normally and return DPI_OK. The header says that a nonzero return stops the walk with DPI_ERR_CALLBACK and makes no exception for the last protocol, so the same code is expected there. A guard that protos_ holds more than three entries keeps the middle case truly in the middle.

The not-enabled state and the restart belong in one test. It releases the engine that SetUp has started, starts it again and tries a walk before enabling anything. The result must be DPI_ERR_NOT_ENABLED and the vector must stay empty. This order also asks whether an earlier enable has leaked through dpi_release, which a test of the first start in a process could not show. After dpi_enable_all_protocols the walk must succeed and give as many protocols as protos_ holds, with equal ids, names and families. Finally, dpi_max_proto_id must equal the id of the last entry.

To restart, a test needs the same three steps that SetUp uses: declare a dpi_config, fill in the defaults and call dpi_init. I could repeat them in the new test, but ErrorsAreCodesWithText already has its own copy for the DPI_ERR_STARTED check, and a third would be one too many. A small static member of the fixture that returns the dpi_code serves all three places. It returns the code and does not assert, because one caller expects success and another expects DPI_ERR_STARTED. Both existing checks keep their meaning, since the configuration and the call are unchanged.

I also considered a second fixture that starts the engine without enabling it. It would reach the not-enabled state, but it would have no earlier list of protocols to compare with, so the restart comparison would need extra set-up anyway. Staying with DpiEngine gives that reference list for free, and its TearDown still releases whatever engine the test leaves running.

Comparing two walks is needed both after a restart and after a stop, so it becomes one helper. It checks that one vector matches the leading entries of another, field by field, which names the differing field in a failure. It first asserts that the shorter list really is no longer than the other, so the loop cannot index past the end. The exact size is checked by each test itself, because a prefix comparison alone would accept a walk that ended too early.

The last piece is the released state. ErrorsAreCodesWithText already checks there that dpi_enable_all_protocols returns DPI_ERR_NOT_STARTED, that looking up "http" gives 0 and that the handle is null. The header states that dpi_max_proto_id is 0 when the engine is not running, so that check fits next to them. I leave out calls whose result in the not-enabled or released state the header does not spell out, such as dpi_proto_name after a release. A test should not turn an accident of the implementation into a promise.

@@ -23,14 +23,41 @@
     return 0;
 }
 
+// Argument of collect_until: the protocols seen so far and how many of them end the walk.
+struct Until {
+    size_t limit;
+    std::vector<Walked> seen;
+};
+
+// Collects like collect, but asks the walk to stop at the protocol that reaches the limit.
+int collect_until(const dpi_proto *p, void *arg) {
+    Until *until = static_cast<Until *>(arg);
+    collect(p, &until->seen);
+    return until->seen.size() >= until->limit ? 1 : 0;
+}
+
+// Checks that got holds the leading protocols of all; the caller checks how many there are.
+void expect_leading(const std::vector<Walked> &got, const std::vector<Walked> &all) {
+    ASSERT_LE(got.size(), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, all[i].id);
+        EXPECT_EQ(got[i].name, all[i].name);
+        EXPECT_EQ(got[i].family, all[i].family);
+    }
+}
+
 class DpiEngine : public ::testing::Test {
   protected:
+    // Starts the engine with the default options; the protocols are not enabled yet.
+    static dpi_code start() {
+        dpi_config cfg;
+        dpi_config_defaults(&cfg);
+        return dpi_init(cfg);
+    }
     // The engine is started and every protocol enabled before the walk. TearDown releases it, so
     // each test starts fresh; a second dpi_init on a running engine gives DPI_ERR_STARTED.
     void SetUp() override {
-        dpi_config cfg;
-        dpi_config_defaults(&cfg);
-        ASSERT_EQ(dpi_init(cfg), 0);
+        ASSERT_EQ(start(), 0);
         ASSERT_EQ(dpi_enable_all_protocols(), 0);
         ASSERT_EQ(dpi_walk_protocols(DPI_PROTO_ALL, collect, &protos_), 0);
     }
@@ -44,7 +71,11 @@
     EXPECT_EQ(protos_[0].name, "unclassified");
     std::set<uint32_t> ids;
     std::set<std::string> names;
+    uint32_t previous = 0;
     for (const Walked &p : protos_) {
+        // The walk goes in id order, which the sets below would hide.
+        EXPECT_GT(p.id, previous) << p.name;
+        previous = p.id;
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_LT(p.id, DPI_MAX_PROTO_IDS);
@@ -70,6 +101,19 @@
     EXPECT_EQ(std::string(dpi_get_version(dpi_get_handle())).rfind("nDPI ", 0), 0u);
 }
 
+// The protocol whose callback asks to stop is the last one delivered, even when it is the first
+// or the last of the whole walk.
+TEST_F(DpiEngine, StoppedWalkEndsAtTheProtocolThatStoppedIt) {
+    ASSERT_GT(protos_.size(), 3u);
+    for (size_t limit : {size_t{1}, size_t{3}, protos_.size()}) {
+        Until until{limit, {}};
+        EXPECT_EQ(dpi_walk_protocols(DPI_PROTO_ALL, collect_until, &until), DPI_ERR_CALLBACK)
+            << limit;
+        EXPECT_EQ(until.seen.size(), limit);
+        expect_leading(until.seen, protos_);
+    }
+}
+
 // Adding a protocol to the engine, or a category to it, must not leave a protocol without a
 // family by accident: the ones without are exactly these.
 TEST_F(DpiEngine, OnlyTheListedProtocolsHaveNoFamily) {
@@ -85,10 +129,24 @@
               (std::set<std::string_view>{"Unknown", "Mining"}));
 }
 
+// Enabling does not outlive a release, while ids, names and families are the same after a restart.
+TEST_F(DpiEngine, RestartedEngineNeedsEnablingAndGivesTheSameProtocols) {
+    dpi_release();
+    ASSERT_EQ(start(), 0);
+    EXPECT_NE(dpi_get_handle(), nullptr);
+    std::vector<Walked> again;
+    EXPECT_EQ(dpi_walk_protocols(DPI_PROTO_ALL, collect, &again), DPI_ERR_NOT_ENABLED);
+    ASSERT_TRUE(again.empty());
+    ASSERT_EQ(dpi_enable_all_protocols(), 0);
+    ASSERT_EQ(dpi_walk_protocols(DPI_PROTO_ALL, collect, &again), 0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.size(), protos_.size());
+    expect_leading(again, protos_);
+    EXPECT_EQ(dpi_max_proto_id(), again.back().id);
+}
+
 TEST_F(DpiEngine, ErrorsAreCodesWithText) {
-    dpi_config cfg;
-    dpi_config_defaults(&cfg);
-    EXPECT_EQ(dpi_init(cfg), DPI_ERR_STARTED);
+    EXPECT_EQ(start(), DPI_ERR_STARTED);
     EXPECT_EQ(dpi_walk_protocols(DPI_PROTO_ALL, nullptr, nullptr), DPI_ERR_INVALID);
     // A callback that stops the walk is reported.
     EXPECT_EQ(dpi_walk_protocols(
@@ -100,6 +158,7 @@
     EXPECT_EQ(dpi_enable_all_protocols(), DPI_ERR_NOT_STARTED);
     EXPECT_EQ(dpi_proto_id("http"), 0);
     EXPECT_EQ(dpi_get_handle(), nullptr);
+    EXPECT_EQ(dpi_max_proto_id(), 0u);
     char text[64];
     dpi_error_text(DPI_ERR_NOT_STARTED, text, sizeof text);
     // The text carries the numeric code in parentheses.
